The stream benchmarks report one rate for a corpus that mixes large book messages with small price changes. When that rate moves, nobody can tell which kind of message became faster or slower. Please let each of the three benchmarks report separately on the mixed corpus, on its books alone and on its price changes alone, with benchmark names ending in `/mixed`, `/books` and `/price_changes`. The mixed corpus must keep exactly its present messages, and the separate runs must use those same messages. Building the corpus should not count towards measured time.

All three benchmarks walk the same list, the one `frames()` returns, and that list holds two very different kinds of message. A book carries long bid and ask lists and travels inside an array, while a price change is a small bare object. The rates come from `corpus_bytes()` and `frames().size()`, so each benchmark ends with a single bytes-per-second figure and a single items-per-second figure for the whole mixture.

That single figure is a weak guide for work on the frame text. Small messages are dominated by per-message cost such as starting a parse and tagging the frame, and large ones probably by sorting keys and copying many short strings. A change that speeds up books and slows down price changes can leave the mixed rate almost where it was. The items rate is worse still, because it counts a book and a price change as equal.

I want every benchmark to take the kind of message as a parameter, with three choices: the mixture as it is now, the books alone, and the price changes alone. An `enum class Shape` says this more clearly than an integer argument. With plain integer arguments the output would read `/0`, `/1` and `/2`, and the reader would have to look up what each number means.

`BENCHMARK_CAPTURE` is the fitting registration. It passes an extra value to the benchmark function and puts a chosen word after the slash in the name, so the output shows `BM_SimdjsonParse/books` and `BM_SimdjsonParse/price_changes`. It belongs to the benchmark library the program already uses, so no new include is needed. Three separate functions per benchmark would give the same output but would triple the bodies, and those copies could drift apart.

The important constraint is that the mixed corpus must not change, otherwise its figures stop being comparable with earlier ones. `corpus()` draws everything from one generator seeded with 42, so each message depends on how many draws came before it. If I skipped the generation of unwanted messages, the books of the books-only corpus would differ from those in the mixture. I therefore generate every message whatever the shape and decide only at the two `push_back` calls whether to keep it.

With that rule the mixed shape keeps all 400 messages in today's order, the books shape keeps 40 and the price-change shape keeps the other 360. The second book of the books run is the same text as the second book in the mixture. The two partial corpora together add up to the mixed one in both messages and bytes, which makes the three results easy to read side by side.

I considered building the partial lists by copying strings out of the mixed list. The existing comment warns against exactly that: the padded calls rely on spare capacity reserved after the text, and a copied string need not keep it. Generating each list afresh and running the same `reserve` over it avoids the trap. I put that step into one helper, `padded_corpus`, so every shape gets `kParsePadding` bytes of room in the same way.

`frames()` now needs one static list per shape. A function-local static inside each branch keeps the present behaviour of building a list once, on first use, and sharing it among the three benchmarks. It also means that a run filtered to books never builds the other two lists. A map keyed by shape would work too, but it adds a lookup and a container for just three fixed choices.

There is a small timing flaw that this change would otherwise multiply. Today `frames()` is called from the range-for inside `for (auto _ : state)`, so whichever benchmark runs first builds the corpus inside its timed loop. The library starts with a short trial and uses its time to choose the next iteration count, so an inflated first trial can skew that choice. With three lists this would happen three times, so I take a reference to the list before the timed loop starts. The measured code then only walks a list that already exists.

As an example, take one iteration of `BM_SimdjsonParse`. Under the present lines it parses the 40 books and the 360 price changes, and the items total grows by 400 per iteration. Under the new lines `/mixed` still grows by 400, while `/books` grows by 40 and `/price_changes` by 360. The byte totals follow the same split, since `corpus_bytes` sums only the list of the requested shape.

The visible consequence is that the names change. `BM_SimdjsonParse` no longer appears by itself; its successor is `BM_SimdjsonParse/mixed`. The filter `BM_SimdjsonParse` still matches, because the library searches for the pattern within the name, but it now selects three runs. The filter `BM_SimdjsonParse$` selects the one benchmark today and would select none afterwards. Any script that compares results by exact name needs the new suffix, which is why the task states the names.

The batch benchmark needs a little care because its batch lives across iterations. Each run of the function creates its own `StreamBatch`, so text from one shape never reaches the batch of another. Text left below the high-water mark still carries over into the next pass of the same run, as it does now. The `events` counter stays a total of flushes over all iterations, so it can be read only together with the iteration count, and its values for different shapes should not be compared directly.

The enum test lives in a small function, `shape_has`, that takes the shape and whether the message is a book. Its switch lists all three values without a default, so a compiler that warns about unhandled enumerators would point at it if someone adds a fourth shape. The function still returns a value after the switch, because the language lets an enum hold a value outside its enumerators. `frames()` is written in the same spirit, with the mixed list as the path after the switch.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the listing shows nine names, three for each benchmark, and that bytes per iteration for `/books` and `/price_changes` sum to those for `/mixed`. The timings themselves should not be asserted anywhere, since they depend on the machine. The calls into the frame writer, simdjson and nlohmann keep their arguments, so the mixed runs still measure the same work.

@@ -32,7 +32,26 @@
 // 10 plus 0 to 88 gives "0.10" to "0.98", so each price is four characters.
 std::string price(std::mt19937_64& rng) { return "0." + std::to_string(10 + rng() % 89); }
 
-std::vector<std::string> corpus() {
+// Which messages of the corpus a benchmark runs on: all 400, the 40 books or the 360 price
+// changes. Small and large messages cost differently per byte, and the mixed rate alone cannot
+// tell which of the two has moved.
+enum class Shape { kMixed, kBooks, kPriceChanges };
+
+bool shape_has(Shape shape, bool is_book) {
+    switch (shape) {
+        case Shape::kMixed:
+            return true;
+        case Shape::kBooks:
+            return is_book;
+        case Shape::kPriceChanges:
+            return !is_book;
+    }
+    return false;
+}
+
+// Every message is generated whatever the shape, and only then kept or dropped: the draws from
+// the generator stay the same, so the books alone are the very books of the mixed corpus.
+std::vector<std::string> corpus(Shape shape) {
     // The fixed seed keeps the corpus the same from run to run, so timings can be compared.
     std::mt19937_64 rng(42);
     std::vector<std::string> out;
@@ -56,7 +75,7 @@
             book += "]}";
             // Books travel inside an array and price changes as bare objects, so both message
             // shapes are measured.
-            out.push_back("[" + book + "]");
+            if (shape_has(shape, true)) out.push_back("[" + book + "]");
         } else {
             std::string pc = R"({"market":")" + market + R"(","price_changes":[)";
             for (int i = 0; i < 2; ++i)
@@ -65,38 +84,54 @@
                       R"(","side":"BUY","hash":")" + hex(rng, 40) + R"(","best_bid":")" +
                       price(rng) + R"(","best_ask":")" + price(rng) + "\"}";
             pc += R"(],"timestamp":"1765843200456","event_type":"price_change"})";
-            out.push_back(pc);
+            if (shape_has(shape, false)) out.push_back(pc);
         }
     }
     return out;
 }
 
 // Messages as the connection hands them over: with room after the text for an in-place parse.
-const std::vector<std::string>& frames() {
-    // Built once, on the first call, and then shared by all three benchmarks.
-    static const auto c = [] {
-        auto v = corpus();
-        // This spare capacity is what the padded calls rely on. The vector is moved out, which
-        // leaves the string buffers in place; a copied string need not keep the extra room.
-        for (auto& s : v) s.reserve(s.size() + qv::stream::kParsePadding);
-        return v;
-    }();
-    return c;
-}
-
-std::size_t corpus_bytes() {
+std::vector<std::string> padded_corpus(Shape shape) {
+    auto v = corpus(shape);
+    // This spare capacity is what the padded calls rely on. The vector is moved out, which
+    // leaves the string buffers in place; a copied string need not keep the extra room.
+    for (auto& s : v) s.reserve(s.size() + qv::stream::kParsePadding);
+    return v;
+}
+
+// Each list is built once, on the first call for its shape, and then shared by all three
+// benchmarks. They call this before their timed loop, so that the building is not measured.
+const std::vector<std::string>& frames(Shape shape) {
+    switch (shape) {
+        case Shape::kBooks: {
+            static const auto books = padded_corpus(Shape::kBooks);
+            return books;
+        }
+        case Shape::kPriceChanges: {
+            static const auto price_changes = padded_corpus(Shape::kPriceChanges);
+            return price_changes;
+        }
+        case Shape::kMixed:
+            break;
+    }
+    static const auto mixed = padded_corpus(Shape::kMixed);
+    return mixed;
+}
+
+std::size_t corpus_bytes(Shape shape) {
     std::size_t n = 0;
-    for (auto& f : frames()) n += f.size();
+    for (auto& f : frames(shape)) n += f.size();
     return n;
 }
 
-void BM_FrameTextAndBatch(benchmark::State& state) {
+void BM_FrameTextAndBatch(benchmark::State& state, Shape shape) {
+    const auto& messages = frames(shape);
     // The batch lives through all iterations, so text left below the mark carries over into the
     // next pass.
     qv::stream::StreamBatch batch(qv::async::SteadyTime{});
     std::size_t events = 0;
     for (auto _ : state) {
-        for (auto& f : frames()) {
+        for (auto& f : messages) {
             bool high_water = false;
             // The final true promises kParsePadding bytes after the text, which frames() has
             // reserved.
@@ -119,18 +154,21 @@
     }
     // Counts input bytes, not the longer text produced, so the rates of the three benchmarks can
     // be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes(shape)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
     // The total number of flushes over all iterations, not a rate.
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_FrameTextAndBatch);
-
-void BM_SimdjsonParse(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameTextAndBatch, mixed, Shape::kMixed);
+BENCHMARK_CAPTURE(BM_FrameTextAndBatch, books, Shape::kBooks);
+BENCHMARK_CAPTURE(BM_FrameTextAndBatch, price_changes, Shape::kPriceChanges);
+
+void BM_SimdjsonParse(benchmark::State& state, Shape shape) {
+    const auto& messages = frames(shape);
     // Kept outside the loop so that its internal buffers are reused from message to message.
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        for (auto& f : frames()) {
+        for (auto& f : messages) {
             simdjson::dom::element e;
             // The false tells simdjson not to copy the input for padding; it reads into the
             // reserved room instead.
@@ -138,14 +176,17 @@
             benchmark::DoNotOptimize(err);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames().size()));
-}
-BENCHMARK(BM_SimdjsonParse);
-
-void BM_NlohmannParseAndSortedDump(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes(shape)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+}
+BENCHMARK_CAPTURE(BM_SimdjsonParse, mixed, Shape::kMixed);
+BENCHMARK_CAPTURE(BM_SimdjsonParse, books, Shape::kBooks);
+BENCHMARK_CAPTURE(BM_SimdjsonParse, price_changes, Shape::kPriceChanges);
+
+void BM_NlohmannParseAndSortedDump(benchmark::State& state, Shape shape) {
+    const auto& messages = frames(shape);
     for (auto _ : state) {
-        for (auto& f : frames()) {
+        for (auto& f : messages) {
             // Parses and dumps the message whole: no tags, no split into frames and no escaping
             // into a batch, so it does less than the first benchmark.
             auto v = qv::Json::parse(f);
@@ -153,10 +194,12 @@
             benchmark::DoNotOptimize(s.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames().size()));
-}
-BENCHMARK(BM_NlohmannParseAndSortedDump);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes(shape)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+}
+BENCHMARK_CAPTURE(BM_NlohmannParseAndSortedDump, mixed, Shape::kMixed);
+BENCHMARK_CAPTURE(BM_NlohmannParseAndSortedDump, books, Shape::kBooks);
+BENCHMARK_CAPTURE(BM_NlohmannParseAndSortedDump, price_changes, Shape::kPriceChanges);
 
 }  // namespace
 
